The recording context keeps each drawing call together with the complete state it was made under, but our tests check only part of that. Nothing looks at the recorded font, background colour and mode, polygon fill mode, text alignment, brush origin or clipping. Reading calls one at a time into a reused buffer is never compared on the pixel colour or the fill brush, so a value left over from an earlier call would go unnoticed. Please cover these, including a state that is restored after being changed, and have failures name the field that differs.

The recording context's promise is that each call comes back with the context's state when it was made. The metafile export turns the recording into records, so a lost attribute there would become a wrong picture, not just a wrong test value. The tests are the place where that promise should be pinned down, and at present they pin down only some of it.

The first test sets a map mode, a pen, a brush, a raster operation and a text colour, and then checks selected fields, such as `textColor` and `mapping.mode` on the text call. `DcState` holds a good deal more: the font, the background colour and mode, the polygon fill mode, the text alignment, the brush origin and the clipping. If one of those were dropped on the way into the recording, these checks would still pass.

The storage makes this a realistic risk. The recording keeps each state once for a run of calls made in it, with the current position stored per call. Something therefore has to decide whether the state has changed since the last call, probably by comparing it field by field. If that comparison missed a field, a call made after a change to it would silently share the previous state.

The second weakness is in the loop around `CallAt`. It reads calls 13, 12, 4, 5 and 0 into one buffer and compares the operation, points, rectangle, text, counts, image pixels, position and state brush. It compares neither `color` nor the call's own `brush`, and it never reads calls 9 and 10, the pixel and the filled rectangle, which are the calls that use those two fields.

Both gaps come from comparisons written out by hand at each place. `DcState` and `DrawCall` have no equality operator, so the tests can't compare them in one expression. Adding operators to the headers would be a change to the program for the sake of the tests, and a failed comparison would report two unequal structures without saying where they differ. Two helpers in the test file, `ExpectSameState` and `ExpectSameCall`, use one `EXPECT_EQ` per field, so a failure names the field.

Clipping needs some care in the state helper. `clipRect` is documented as meaningful only when `clipped` is set, so I compare the flag always and the rectangle only when the expected state is clipped. Insisting on a particular rectangle while nothing is clipped would test a value that has no meaning.

For the first test, I take a copy of `dc.State()` straight after each of the three calls that draw, and compare the recorded states with those copies. Taking the copy after the call is right for the line as well, because the recorded position is the line's end point, here (100, -100). The rectangle and the text leave the position there. The existing checks with literal values stay, since they also show that the setters did what was asked.

Comparing with the context's own state isn't enough alone: if a setter did nothing, both sides would agree and the test would pass. The new test therefore builds its expected state independently. Each case pairs a setter with a function that writes the same change into a copy of the starting state. Each case also gets a fresh context, so a failure belongs to one attribute and cannot be hidden by a change to another.

Every case draws the same rectangle three times: before the setter, after it, and after `RestoreDC(-1)`. The first and third calls must carry the starting state, and the second the changed one. The third call matters because a recorder that only noticed new values, and not the return to an old one, would leave the changed state on it. I also check that the list still has one call after the setter, since selecting an attribute should add none.

Take the background colour as an example. The case sets it to `Rgb(255, 255, 0)`, while a new context starts with `Rgb(255, 255, 255)`. If the recorder overlooked this field, the second rectangle would come back with white. The present checks say nothing about that, whereas the new test expects yellow on the second call and white on the first and third.

The values are chosen to avoid side issues. The mapping is varied through the window and viewport origins, which the mode a context starts in accepts, whereas the extents are limited to the isotropic and anisotropic modes. The clip rectangle goes in through `SelectClipRect`, which takes device pixels, so no conversion is involved. The drawn rectangle, from (12, 22) to (28, 38), lies inside the clip from (10, 20) to (30, 40), so the case doesn't depend on what happens to drawing outside it. I leave `TA_UPDATECP` out of the alignment case, because it concerns moving the position rather than keeping an attribute.

In the `CallAt` loop the order becomes 13, 12, 10, 9, 4, 5, 0. Call 10 puts the hatched brush into the buffer, and call 9, a pixel, must then come back without it. Call 9 in turn leaves `Rgb(9, 8, 7)` as the colour, and call 4, the polygons, must not show that. Under the present loop a leftover colour could not be seen, because call 9 is not read and `color` is not compared; the new loop would report it as a difference in `color`. Call 5 still follows call 4, so the check for leftover points and counts keeps its force.

`CallAt` is documented as giving call i the way `Calls()` gives it, so comparing all the fields asks for no more than the stated contract. That includes the image's width and height, which the loop doesn't compare today. The eight existing comparisons are all contained in `ExpectSameCall`, so nothing that is checked now is lost, and `SCOPED_TRACE(i)` tells which call failed now that the expectations sit inside a helper.

One more spot deserves the full comparison. After `ClearCalls`, a comment says that clearing drops the calls but not the drawing state, yet the check there looks only at where the next line starts. I compare that line's recorded state with the context's and expect the hatched brush explicitly, because clearing probably empties the stored states as well and the next call has to record its state afresh. The comment at the top of the file should also mention the attribute test, so that its summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * together with the state it was made under. The tests draw on a context, read the list back
  * through Calls or CallAt, and compare operation, points, rectangles, text and state. Selecting a
  * pen, brush, font or mode, like moving the position, adds no call; it shows only in the calls
- * that follow. The later tests cover text measurement, on which tab stops and the advance of the
- * current position rest, and input that must leave the list empty.
+ * that follow, and one test goes through the attributes one at a time to show it. The later tests
+ * cover text measurement, on which tab stops and the advance of the current position rest, and
+ * input that must leave the list empty.
  */
 #include "platform/gdi/recording_dc.h"
 
@@ -21,17 +22,57 @@
     return f;
 }
 
+// DcState has no comparison of its own; going field by field also lets a failure name the field.
+void ExpectSameState(const vh::DcState& actual, const vh::DcState& expected) {
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.brushOrg, expected.brushOrg);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    // The rectangle has a meaning only while there is clipping.
+    if (expected.clipped) {
+        EXPECT_EQ(actual.clipRect, expected.clipRect);
+    }
+}
+
+// All fields, also those the kind of call does not use: they must not hold anything left over.
+void ExpectSameCall(const vh::DrawCall& actual, const vh::DrawCall& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.image.width, expected.image.width);
+    EXPECT_EQ(actual.image.height, expected.image.height);
+    EXPECT_EQ(actual.image.pixels, expected.image.pixels);
+    EXPECT_EQ(actual.counts, expected.counts);
+    ExpectSameState(actual.state, expected.state);
+}
+
 TEST(RecordingDc, KeepsCallsInOrderWithTheirState) {
     vh::RecordingDc dc;
     dc.SetMapMode(MM_LOMETRIC);
     dc.SelectPen(vh::Pen{PS_SOLID, 0, vh::Rgb(255, 0, 0)});
     dc.MoveTo(0, 0);
     dc.LineTo(100, -100);
+    // What the context itself holds right after each call that draws.
+    std::vector<vh::DcState> held{dc.State()};
     dc.SelectBrush(vh::NullBrush());
     dc.SetROP2(R2_NOT);
     dc.Rectangle(10, -10, 50, -50);
+    held.push_back(dc.State());
     dc.SetTextColor(vh::Rgb(0, 0, 255));
     dc.TextOut(5, -5, "Node 1");
+    held.push_back(dc.State());
 
     const auto& calls = dc.Calls();
     // Nine operations on the context leave three calls, because only LineTo, Rectangle and TextOut
@@ -49,9 +90,81 @@
     EXPECT_EQ(calls[2].text, "Node 1");
     EXPECT_EQ(calls[2].state.textColor, vh::Rgb(0, 0, 255));
     EXPECT_EQ(calls[2].state.mapping.mode, MM_LOMETRIC);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameState(calls[i].state, held[i]);
+    }
     // Neither the rectangle nor the text moves the current position, since the text alignment
     // lacks TA_UPDATECP; it stays where the line ended.
     EXPECT_EQ(dc.GetCurrentPosition(), (vh::Point{100, -100}));
+}
+
+// Calls in a row share one stored state, so a change of any single attribute has to be noticed, and so
+// has the return to the old value. Each case writes the change it expects into a copy of the starting
+// state, so a setter that did nothing fails too.
+TEST(RecordingDc, EachAttributeShowsInTheCallsMadeUnderIt) {
+    const struct {
+        const char* name;
+        void (*set)(vh::RecordingDc&);
+        void (*expect)(vh::DcState&);
+    } cases[] = {
+        {"window origin", [](vh::RecordingDc& dc) { dc.SetWindowOrg(5, 6); },
+         [](vh::DcState& s) { s.mapping.windowOrg = vh::Point{5, 6}; }},
+        {"viewport origin", [](vh::RecordingDc& dc) { dc.SetViewportOrg(7, 9); },
+         [](vh::DcState& s) { s.mapping.viewportOrg = vh::Point{7, 9}; }},
+        {"pen", [](vh::RecordingDc& dc) { dc.SelectPen(vh::Pen{PS_DASH, 2, vh::Rgb(1, 2, 3)}); },
+         [](vh::DcState& s) { s.pen = vh::Pen{PS_DASH, 2, vh::Rgb(1, 2, 3)}; }},
+        {"brush", [](vh::RecordingDc& dc) { dc.SelectBrush(vh::BlackBrush()); },
+         [](vh::DcState& s) { s.brush = vh::BlackBrush(); }},
+        {"font", [](vh::RecordingDc& dc) { dc.SelectFont(FontOfHeight(20)); },
+         [](vh::DcState& s) { s.font = FontOfHeight(20); }},
+        {"text colour", [](vh::RecordingDc& dc) { dc.SetTextColor(vh::Rgb(0, 0, 255)); },
+         [](vh::DcState& s) { s.textColor = vh::Rgb(0, 0, 255); }},
+        {"background colour", [](vh::RecordingDc& dc) { dc.SetBkColor(vh::Rgb(255, 255, 0)); },
+         [](vh::DcState& s) { s.bkColor = vh::Rgb(255, 255, 0); }},
+        {"background mode", [](vh::RecordingDc& dc) { dc.SetBkMode(TRANSPARENT); },
+         [](vh::DcState& s) { s.bkMode = TRANSPARENT; }},
+        {"raster operation", [](vh::RecordingDc& dc) { dc.SetROP2(R2_XORPEN); },
+         [](vh::DcState& s) { s.rop2 = R2_XORPEN; }},
+        {"polygon fill mode", [](vh::RecordingDc& dc) { dc.SetPolyFillMode(WINDING); },
+         [](vh::DcState& s) { s.polyFillMode = WINDING; }},
+        {"text alignment", [](vh::RecordingDc& dc) { dc.SetTextAlign(TA_RIGHT | TA_BOTTOM); },
+         [](vh::DcState& s) { s.textAlign = TA_RIGHT | TA_BOTTOM; }},
+        {"brush origin", [](vh::RecordingDc& dc) { dc.SetBrushOrg(3, 4); },
+         [](vh::DcState& s) { s.brushOrg = vh::Point{3, 4}; }},
+        {"position", [](vh::RecordingDc& dc) { dc.MoveTo(7, 8); },
+         [](vh::DcState& s) { s.position = vh::Point{7, 8}; }},
+        {"clipping",
+         [](vh::RecordingDc& dc) {
+             const vh::Rect clip{10, 20, 30, 40};
+             dc.SelectClipRect(&clip);
+         },
+         [](vh::DcState& s) {
+             s.clipped = true;
+             s.clipRect = vh::Rect{10, 20, 30, 40};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vh::RecordingDc dc;
+        const vh::DcState before = dc.State();
+        vh::DcState changed = before;
+        c.expect(changed);
+
+        dc.Rectangle(12, 22, 28, 38);
+        dc.SaveDC();
+        c.set(dc);
+        EXPECT_EQ(dc.CallCount(), 1u);
+        dc.Rectangle(12, 22, 28, 38);
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        dc.Rectangle(12, 22, 28, 38);
+
+        const auto& calls = dc.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectSameState(calls[0].state, before);
+        ExpectSameState(calls[1].state, changed);
+        ExpectSameState(calls[2].state, before);
+    }
 }
 
 // The calls come back whole from the compact record: every kind with its own fields, each call's current
@@ -140,18 +253,12 @@
     // One call at a time gives the same, whatever the call read into the buffer before.
     vh::DrawCall one;
     // The order makes leftovers visible: call 4 fills the points and counts, then call 5, a
-    // rectangle, must come back with both empty, and the image and text of 13 and 12 must not
-    // linger either.
-    for (std::size_t i : {13u, 12u, 4u, 5u, 0u}) {
+    // rectangle, must come back with both empty. The image and text of 13 and 12, the fill brush
+    // of 10 and the pixel colour of 9 must not linger either.
+    for (std::size_t i : {13u, 12u, 10u, 9u, 4u, 5u, 0u}) {
+        SCOPED_TRACE(i);
         dc.CallAt(i, one);
-        EXPECT_EQ(one.op, calls[i].op);
-        EXPECT_EQ(one.points, calls[i].points);
-        EXPECT_EQ(one.rect, calls[i].rect);
-        EXPECT_EQ(one.text, calls[i].text);
-        EXPECT_EQ(one.counts, calls[i].counts);
-        EXPECT_EQ(one.image.pixels, calls[i].image.pixels);
-        EXPECT_EQ(one.state.position, calls[i].state.position);
-        EXPECT_EQ(one.state.brush, calls[i].state.brush);
+        ExpectSameCall(one, calls[i]);
     }
 
     dc.LineTo(50, 60);
@@ -166,6 +273,8 @@
     ASSERT_EQ(dc.Calls().size(), 1u);
     // Clearing drops the calls but not the drawing state, so the next line goes on from (50, 60).
     EXPECT_EQ(dc.Calls()[0].points, (std::vector<vh::Point>{{50, 60}, {70, 80}}));
+    EXPECT_EQ(dc.Calls()[0].state.brush, hatched);
+    ExpectSameState(dc.Calls()[0].state, dc.State());
 }
 
 TEST(RecordingDc, MetricsFollowTheFontHeight) {
